Several input routing rules of the UI manager have no check of their own. These are the exact edges of a hit rectangle at two resolutions, a hot key shared by two shown screens, the handover of the focus, and a focus that takes the mouse. Also missing are the six-pixel drag threshold in all four directions, children moving with a dragged panel, the pointer state after an object is destroyed, and gamepad steps to each side and back. The existing keyboard, hover and tooltip cases should also check which object the manager has chosen. A regression in any of these should fail by name.

The manager's input hook decides who hears a message, and a mistake there usually shows up as a wrong recipient rather than a crash. The cases here compare a trail of strings that the recording objects write. That works well for messages, but it says little about the manager's own pointers, and some rules in the headers seem to have no case at all. I want those rules pinned without touching the existing checks.

The keyboard case shows the first weakness. After `high->SetVisible(false, false)` it sends a `WM_KEYUP` for `'z'` and expects `LOW keyup 122`, so the choice of target is only inferred from who recorded the key. `GetKeyboardTarget` is public and documented as the first enabled, visible taker from the top screen down. I ask it directly: `high` first, then `low` once `high` is hidden, then null once the panel's screen is modal.

The null answer matters most of the three. Under a modal screen the present lines send `'w'` and expect false, and a target that was found but refused the key would give false as well. The empty trail probably separates the two for recording objects, but an explicit null states the rule itself: the search stops at the modal screen.

The tooltip step in the mouse case has a similar gap. It expects `MouseMove(120, 120)` to return false with an empty trail once the label has a tooltip. A hit test that found nothing at that point would satisfy both checks. With the new lines, `HitTestScreens(120, 120)` must give `button` before the tooltip text is set and `label` after it, so finding nothing no longer passes.

The hover case calls `UpdateHover` at (50, 50), (60, 60) and (250, 50) with no check between the calls. I add two comparisons of `mHover`, one with `A` after the move to (60, 60) and one with `B` after (250, 50). If the manager told the objects about the mouse but left `mHover` on `A`, the present lines around those calls would not notice, while the new check after (250, 50) would fail there.

For the edges, the documented rule is that the left and top edges hit and the right and bottom ones do not. A button at {100, 100, 200, 200} must therefore take presses at (100, 100) and (199, 199) and refuse (99, 100), (100, 99), (200, 100) and (100, 200). I run the same case with a second driver of twice the size, where the limits become 200 and 399. That also catches a hit test that compares pixels with virtual units.

The hot key case puts `'H'` on one object of a level 0 screen and on another of a level 3 screen. With both shown, exactly one `HIGH hotkey` is expected, so firing on both screens fails. With the upper screen hidden, the lower object gets the key, and with both hidden the key is not taken. I leave disabled and hidden owners of a hot key out, because the header does not say what happens to them.

The focus handover case relies on the comment at `SetFocus`: a focusable object other than the focus takes it, and the old one hears of its loss first. Setting the same object twice must therefore record only one `FIRST gained`, and the second object's gain must come after the first one's loss. Releasing twice must record only one `SECOND lost`. I compare the whole trail, because the order is part of the rule.

The other focus case is about consumption. `HandleMessage` is documented as the focus object's first look at every window message, with true consuming it. With `Field` focused and accepting the mouse, a move, press and release at (250, 50) lie over `Other`, yet only `Field` may record them, and it must keep the focus. Once the focus is released, a press at the same point must reach `Other`, which proves that `Other` could have been hit all along.

For the drag I use a loop over four directions instead of four cases, since the sequence is the same and only the sign and the axis differ. From a press 50 pixels right of and 10 below the panel's corner, five pixels of movement must leave `mDragState` at 1 and the position as it was, and the sixth must give 2 and move the panel by six. A comparison that forgot the absolute value would fail on the second direction, -1 along x. The four drags cancel out, so the panel must end at {100, 100, 400, 300}.

The case with children checks that a drag carries the whole tree. The title label covers the band but is neither focusable nor given a tooltip, so a press at (150, 110) should take hold of the panel beneath it. Moving to (180, 130) shifts everything by 30 and 20, and the body goes from {150, 150, 250, 250} to {180, 170, 280, 270}. A press at (270, 260) lies outside the old rectangle and inside the new one, so it also shows that the hit test follows the move.

Object lifetime is where a failure would hurt most. The manager holds raw pointers for the focus, the hover and the gamepad selection, and the header says that a dying object is dropped from all of them. I point all three at one object, unlink it with `RemoveChild` and delete it, then require null from each pointer and from the lookup by name. After that I send a key, a character, a press and a hover update at the old place and expect nothing to be taken or recorded. Unlinking first keeps the test independent of whether the destructor detaches the object from its parent. I do not assert a "lost" notice, because by then the recording override can no longer run.

The gamepad case places four buttons 100 pixels from a centre one. Each direction must reach the button on its side, and the opposite direction must return to the centre. From `East` going left, `Centre` scores 100 squared, which is 10000, while `West` scores 40000 at twice the distance. `North` and `South` lie exactly on the 45 degree limit and would score higher than `Centre` even if they were admitted, so the result does not depend on how that limit is treated.

I considered a case for overlapping siblings, but which sibling wins depends on the list order of children, and the comments only imply the answer. I keep to expectations that follow from the stated rules or from checks beside these lines. Everything uses the existing driver, `CInputObject` and the gamepad fixture's `Button` helper, so no support code has to change. What remains to be confirmed is that the whole suite passes once these cases are built with it.

@@ -138,6 +138,40 @@
   EXPECT_EQ(Take(), Trail{"OPTIONS hotkey"});
 }
 
+TEST_F(UIInputTest, AHotKeyOfTwoShownScreensFiresOnTheTopOneAlone) {
+  ui.Add<CInputObject>("Low", ui.Screen("Menu", 0))->mHotKey = 'H';
+  ui.Add<CInputObject>("High", ui.Screen("Panel", 3))->mHotKey = 'H';
+  ui.Show("Menu");
+  ui.Show("Panel");
+  EXPECT_TRUE(ui.KeyDown('H'));
+  EXPECT_EQ(Take(), Trail{"HIGH hotkey"});
+  // A hidden screen's keys are dead: the next one down has its turn, then nobody.
+  ui.Hide("Panel");
+  EXPECT_TRUE(ui.KeyDown('H'));
+  EXPECT_EQ(Take(), Trail{"LOW hotkey"});
+  ui.Hide("Menu");
+  EXPECT_FALSE(ui.KeyDown('H'));
+  EXPECT_EQ(Take(), Trail{});
+}
+
+TEST_F(UIInputTest, TheOldFocusHearsOfItsLossBeforeTheNewOneGains) {
+  CUIObject* menu = ui.Screen("Menu", 0);
+  auto* first = ui.Add<CInputObject>("First", menu, {0, 0, 100, 20});
+  auto* second = ui.Add<CInputObject>("Second", menu, {0, 40, 100, 60});
+  ui.Show("Menu");
+  ui.Manager().SetFocus(first);
+  // The focus itself does not gain it again.
+  ui.Manager().SetFocus(first);
+  EXPECT_EQ(ui.Manager().mFocus, first);
+  ui.Manager().SetFocus(second);
+  EXPECT_EQ(ui.Manager().mFocus, second);
+  ui.Manager().ReleaseFocus();
+  EXPECT_EQ(ui.Manager().mFocus, nullptr);
+  // Without a focus there is nobody to tell.
+  ui.Manager().ReleaseFocus();
+  EXPECT_EQ(Take(), (Trail{"FIRST gained", "FIRST lost", "SECOND gained", "SECOND lost"}));
+}
+
 TEST_F(UIInputTest, KeysGoToTheFocusFirstThenTheKeyboardTargetOfTheTopScreen) {
   CUIObject* menu = ui.Screen("Menu", 0);
   auto* low = ui.Add<CInputObject>("Low", menu);
@@ -150,6 +184,7 @@
   ui.Show("Menu");
   ui.Show("Panel");
 
+  EXPECT_EQ(ui.Manager().GetKeyboardTarget(), high);
   // The top screen's target answers; its answer is the hook's.
   EXPECT_TRUE(ui.Send(WM_CHAR, 'x'));
   high->takesKeys = false;
@@ -157,10 +192,12 @@
   EXPECT_EQ(Take(), (Trail{"HIGH char 120", "HIGH char 121"}));
   // A hidden or disabled object is no target: the next screen down has one.
   high->SetVisible(false, false);
+  EXPECT_EQ(ui.Manager().GetKeyboardTarget(), low);
   EXPECT_FALSE(ui.Send(WM_KEYUP, 'z'));
   EXPECT_EQ(Take(), Trail{"LOW keyup 122"});
   // A modal screen without a target stops the search.
   ui.Manager().FindScreenOfObject(panel)->flags = UI_SCREEN_MODAL;
+  EXPECT_EQ(ui.Manager().GetKeyboardTarget(), nullptr);
   EXPECT_FALSE(ui.Send(WM_CHAR, 'w'));
   EXPECT_EQ(Take(), Trail{});
 
@@ -192,7 +229,9 @@
   EXPECT_TRUE(ui.MouseDown(10, 10));
   EXPECT_EQ(Take(), (Trail{"BUTTON down 120,120", "CLOSE down 10,10"}));
   // A tooltip makes the label a place the mouse stops.
+  EXPECT_EQ(ui.Manager().HitTestScreens(120, 120), button);
   label->SetTooltipText(u"Tip", 0);
+  EXPECT_EQ(ui.Manager().HitTestScreens(120, 120), label);
   EXPECT_FALSE(ui.MouseMove(120, 120));
   EXPECT_EQ(Take(), Trail{});
   label->SetTooltipText(u"", 0);
@@ -213,6 +252,46 @@
   button->SetEnabled(false, false);
   EXPECT_FALSE(ui.MouseDown(120, 120));
   EXPECT_EQ(Take(), Trail{});
+}
+
+TEST_F(UIInputTest, AnObjectIsHitOnItsLeftAndTopEdgesButNotOnTheRightAndBottomOnes) {
+  // The layout is in virtual units, the mouse in pixels: the edges scale with the screen.
+  for (int32_t scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    CUIDriver driver(UI_VIRTUAL_WIDTH * scale, UI_VIRTUAL_HEIGHT * scale);
+    driver.Add<CInputObject>("Button", driver.Screen("Menu", 0), {100, 100, 200, 200});
+    driver.Show("Menu");
+    const int32_t first = 100 * scale;
+    const int32_t end = 200 * scale;
+    EXPECT_TRUE(driver.MouseDown(first, first));
+    EXPECT_TRUE(driver.MouseDown(end - 1, end - 1));
+    EXPECT_FALSE(driver.MouseDown(first - 1, first));
+    EXPECT_FALSE(driver.MouseDown(first, first - 1));
+    EXPECT_FALSE(driver.MouseDown(end, first));
+    EXPECT_FALSE(driver.MouseDown(first, end));
+    const std::string low = std::to_string(first);
+    const std::string high = std::to_string(end - 1);
+    EXPECT_EQ(Take(), (Trail{"BUTTON down " + low + "," + low, "BUTTON down " + high + "," + high}));
+  }
+}
+
+TEST_F(UIInputTest, AFocusThatTakesTheMouseKeepsItFromTheObjectUnderIt) {
+  CUIObject* menu = ui.Screen("Menu", 0);
+  auto* field = ui.Add<CInputObject>("Field", menu, {0, 0, 100, 20});
+  ui.Add<CInputObject>("Other", menu, {200, 0, 300, 100});
+  ui.Show("Menu");
+  ui.Manager().SetFocus(field);
+  Take();
+  EXPECT_TRUE(ui.MouseMove(250, 50));
+  EXPECT_TRUE(ui.MouseDown(250, 50));
+  EXPECT_TRUE(ui.MouseUp(250, 50));
+  EXPECT_EQ(Take(), (Trail{"FIELD move 250,50", "FIELD down 250,50", "FIELD up 250,50"}));
+  EXPECT_EQ(ui.Manager().mFocus, field);
+  // Without the focus in the way the same press reaches the other object.
+  ui.Manager().ReleaseFocus();
+  Take();
+  EXPECT_TRUE(ui.MouseDown(250, 50));
+  EXPECT_EQ(Take(), Trail{"OTHER down 250,50"});
 }
 
 TEST_F(UIInputTest, APressOnNothingTakesTheFocusAway) {
@@ -260,6 +339,33 @@
   // Below the band the press is the object's.
   EXPECT_TRUE(ui.MouseDown(150, 120));
   EXPECT_EQ(Take(), Trail{"PANEL down 150,120"});
+}
+
+TEST_F(UIDragTest, TheThresholdIsSixPixelsInEachDirection) {
+  CInputObject* panel = Panel(20, ui);
+  struct TDirection {
+    int32_t dx;
+    int32_t dy;
+  };
+  for (const TDirection& way : {TDirection{1, 0}, TDirection{-1, 0}, TDirection{0, 1}, TDirection{0, -1}}) {
+    SCOPED_TRACE(std::to_string(way.dx) + "," + std::to_string(way.dy));
+    const int32_t left = panel->GetX();
+    const int32_t top = panel->GetY();
+    EXPECT_FALSE(ui.MouseDown(left + 50, top + 10));
+    EXPECT_FALSE(ui.MouseMove(left + 50 + 5 * way.dx, top + 10 + 5 * way.dy));
+    EXPECT_EQ(ui.Manager().mDragState, 1);
+    EXPECT_EQ(panel->GetX(), left);
+    EXPECT_EQ(panel->GetY(), top);
+    EXPECT_FALSE(ui.MouseMove(left + 50 + 6 * way.dx, top + 10 + 6 * way.dy));
+    EXPECT_EQ(ui.Manager().mDragState, 2);
+    EXPECT_EQ(panel->GetX(), left + 6 * way.dx);
+    EXPECT_EQ(panel->GetY(), top + 6 * way.dy);
+    EXPECT_FALSE(ui.MouseUp(left + 50 + 6 * way.dx, top + 10 + 6 * way.dy));
+    EXPECT_EQ(ui.Manager().mDragState, 0);
+  }
+  // The four drags cancel out, and the panel heard of none of them.
+  EXPECT_EQ(panel->GetRect(), (KernelRect{100, 100, 400, 300}));
+  EXPECT_EQ(Take(), Trail{});
 }
 
 TEST_F(UIDragTest, SixPixelsStartADragWhoseDropTellsTheScreensScript) {
@@ -291,6 +397,22 @@
   EXPECT_EQ(big.Manager().mDragged, nullptr);
 }
 
+TEST_F(UIDragTest, WhatHangsBelowThePanelMovesAlong) {
+  CInputObject* panel = Panel(20, ui);
+  CUIObject* title = ui.Add("Title", panel, {100, 100, 400, 120});
+  auto* body = ui.Add<CInputObject>("Body", panel, {150, 150, 250, 250});
+  // The mouse does not stop on the title: a press there takes hold of the panel.
+  EXPECT_FALSE(ui.MouseDown(150, 110));
+  ui.MouseMove(180, 130);
+  ui.MouseUp(180, 130);
+  EXPECT_EQ(panel->GetRect(), (KernelRect{130, 120, 430, 320}));
+  EXPECT_EQ(title->GetRect(), (KernelRect{130, 120, 430, 140}));
+  EXPECT_EQ(body->GetRect(), (KernelRect{180, 170, 280, 270}));
+  // The mouse finds the body at its new place.
+  EXPECT_TRUE(ui.MouseDown(270, 260));
+  EXPECT_EQ(Take(), Trail{"BODY down 270,260"});
+}
+
 TEST_F(UIDragTest, ARightButtonAbandonsTheDrag) {
   CInputObject* panel = Panel(20, ui);
   ui.MouseDown(150, 110);
@@ -346,12 +468,39 @@
   ui.Show("Menu");
   ui.Manager().UpdateHover(50, 50);
   ui.Manager().UpdateHover(60, 60);
+  EXPECT_EQ(ui.Manager().mHover, ui.Find("A"));
   ui.Manager().UpdateHover(250, 50);
+  EXPECT_EQ(ui.Manager().mHover, ui.Find("B"));
   ui.Hide("Menu");
   // A screen that went away does not hear the mouse leave.
   ui.Manager().UpdateHover(150, 50);
   EXPECT_EQ(Take(), (Trail{"A enter", "A leave", "B enter"}));
   EXPECT_EQ(ui.Manager().mHover, nullptr);
+}
+
+TEST_F(UIInputTest, ADestroyedObjectLeavesThePointerState) {
+  CUIObject* menu = ui.Screen("Menu", 0);
+  auto* doomed = ui.Add<CInputObject>("Doomed", menu, {0, 0, 100, 100});
+  doomed->mHotKey = 'D';
+  doomed->wantsKeys = true;
+  ui.Show("Menu");
+  ui.Manager().SetFocus(doomed);
+  ui.Manager().UpdateHover(50, 50);
+  ui.Manager().mGamepadSelected = doomed;
+  EXPECT_EQ(Take(), (Trail{"DOOMED gained", "DOOMED enter"}));
+
+  menu->RemoveChild(doomed);
+  delete doomed;
+  EXPECT_EQ(ui.Manager().mFocus, nullptr);
+  EXPECT_EQ(ui.Manager().mHover, nullptr);
+  EXPECT_EQ(ui.Manager().mGamepadSelected, nullptr);
+  EXPECT_EQ(ui.Find("Doomed"), nullptr);
+  // Input where it stood finds nobody.
+  EXPECT_FALSE(ui.KeyDown('D'));
+  EXPECT_FALSE(ui.Send(WM_CHAR, 'd'));
+  EXPECT_FALSE(ui.MouseDown(50, 50));
+  ui.Manager().UpdateHover(50, 50);
+  EXPECT_EQ(Take(), Trail{});
 }
 
 class UIGamepadTest : public UIInputTest {
@@ -392,6 +541,30 @@
   EXPECT_FATAL_CONTAINS(ui.Manager().SelectButton(0, 0), "needs to be called with real direction values");
 }
 
+TEST_F(UIGamepadTest, EachDirectionLeadsToTheButtonOnThatSideAndBack) {
+  CUIObject* menu = ui.Screen("Menu", 0, UI_SCREEN_DPAD);
+  CUIButton* centre = Button("Centre", 500, 400, menu);
+  Button("East", 600, 400, menu);
+  Button("West", 400, 400, menu);
+  Button("South", 500, 500, menu);
+  Button("North", 500, 300, menu);
+  ui.Show("Menu");
+
+  struct TStep {
+    int32_t dx;
+    int32_t dy;
+    const char* name;
+  };
+  ui.Manager().mGamepadSelected = centre;
+  for (const TStep& step : {TStep{1, 0, "East"}, TStep{-1, 0, "West"}, TStep{0, 1, "South"}, TStep{0, -1, "North"}}) {
+    SCOPED_TRACE(step.name);
+    ui.Manager().SelectButton(step.dx, step.dy);
+    EXPECT_EQ(ui.Manager().mGamepadSelected, ui.Find(step.name));
+    ui.Manager().SelectButton(-step.dx, -step.dy);
+    EXPECT_EQ(ui.Manager().mGamepadSelected, centre);
+  }
+}
+
 TEST_F(UIGamepadTest, AShownScreenGetsTheDefaultSelectionWhileAPadIsActive) {
   CUIObject* menu = ui.Screen("Menu", 0);
   Button("Lower", 100, 300, menu);
